A node that starts from a prefab can replace the values of the prefab's root, but it has no way to reach the objects below that root. Hiding one door of a car or moving one lamp means copying the whole prefab. Please let such a node carry an "overrides" object whose keys are paths below the prefab root and whose values take ordinary node keys. Paths that match nothing, malformed values, a nested "prefab" or "overrides", and "overrides" on a node without a prefab should be reported, and building should go on. Nodes that do not use the key must build as before.

ApplyNode lays a node's keys over one object, and for a node with a "prefab" that object is the root of the expanded prefab. Nothing in the node format addresses an object further down. If an author writes "overrides" today, the key is missing from kKeys, so the loop reports unknown key "overrides" and nothing else comes of it. The only way to vary a prefab below its root is to write out a copy of it, and that copy then drifts from the prefab file.

The building block already exists. ApplyNode takes any SceneObject and a node, and it treats absent keys as "leave alone", which is what an override needs. So I want a small step that finds the named descendants and hands each one to ApplyNode. That way the name, tag, layer, active flag and transform replace what the prefab set, while components and children are added, exactly as they are on the root.

I consider letting an entry in "children" change a prefab child of the same name, and I reject it. Such an entry adds a second child today, and existing content may rest on that. A separate key costs nothing to nodes that do not use it. A path as the key also reaches a deep object directly, without a ladder of nested children that exist only to spell out the way.

The other candidate is to merge the override into a copy of the prefab's Json before building it. Then everything in the override would be read through the inner context. A wrong value written in a scene would be blamed on the prefab file, and its relative references would start at the prefab root instead of the outer root. Applying overrides to the finished objects with the outer ctx keeps both right, because the override text belongs to the outer file.

The right moment is directly after inner.Resolve(o). The comment there says that the prefab's references must be resolved before the outer node renames anything or adds children, and an override can do both. With overrides applied after that call, the prefab's relative references still see the tree as its file describes it. The node's own children are not built yet at that point, so a path can only match something that the prefab brought.

Renaming needs care inside the overrides as well. Json is nlohmann::json, whose objects iterate in key order, so "Body" comes before "Body/Door". If I applied each entry as soon as I found its target, an override that renames Body to Hull would make the lookup of "Body/Door" fail. I therefore look up every target first, keep the pointers, and apply the entries in a second loop. Nothing in that second loop deletes an object, so the pointers stay good.

Take a prefab "car" whose root Car has a child Body with a child Door, and a node with "prefab": "car" and "overrides": {"Body/Door": {"active": false}}. At present the report gains unknown key "overrides" and Door stays active. With the new code the key is known, FindByPath on the prefab root returns Door, and ApplyNode sets its active flag to false without any error. If the same object also holds "Body": {"name": "Hull"}, both entries take effect, and the door ends up inactive below Hull.

Mistakes should follow the file's habit of noting the problem and carrying on. A path such as "Body/Dor" gives override "Body/Dor" not found in the prefab, and the other entries still apply. A value that is not an object is reported with its type name. An empty path may come back as the prefab root itself, and I have not checked what FindByPath does with it. I count a result equal to o as no match, since the node's own keys already serve the root.

Two keys make no sense inside an override. The object already exists, so "prefab" could not start it from anything, and a nested "overrides" would have no prefab of its own to refer to. ApplyNode would accept both names silently, because they are in kKeys. ApplyOverrides therefore reports them itself, and ApplyNode still applies the remaining keys of that entry.

The node around the overrides has cases of its own. With no "prefab" key there is nothing to override, so that is an error. When the prefab is named but cannot be built, I skip the overrides quietly. The cause is already in the report, and a "not found" line for each path against the plain replacement object would only bury it. Depth matters too, because an override may add children that include prefabs again. Passing depth + 1 to ApplyNode keeps the count growing, so the nesting limit should still end a prefab that includes itself this way.

Callers keep their signatures. BuildObject is used both with deferred absolute references, as in the demo director, and without them, as for the terrain chunks, and overrides go through the same ctx in either mode. DumpNode needs no new code, since it writes the objects as they stand and overridden values appear in place. Its comment says that no prefab key is written, and I extend that to the overrides. The format is worth a short example at the top of the file as well.

The tests can follow the existing pattern of registering a prefab with PrefabLibrary::Put and building a node on it. They should pin down that an override changes a grandchild and leaves its siblings alone, and that renaming Body does not lose "Body/Door". They should also check that a relative reference inside an override starts from the outer root. The error cases deserve one check each: an unmatched path, a value that is not an object, a nested "prefab", and "overrides" without a prefab. In each of them the rest of the tree must still be built.

@@ -5,6 +5,11 @@
  * list many errors. References starting with "/" may be left in the report, and the caller must
  * then run ResolveAbsolute once their targets exist. Dumping walks a finished tree and writes
  * references as paths that the loading side understands.
+ *
+ * A node with a "prefab" may also change objects that the prefab brings below its root:
+ *   {"prefab": "car", "overrides": {"Body/Door": {"active": false}}}
+ * Each key is a path from the prefab's root, and each value takes the keys of a node except
+ * "prefab" and "overrides".
  */
 #include "engine/scene/data_loader.h"
 
@@ -111,11 +116,12 @@
 // components and children are added to what the prefab brought.
 void ApplyNode(Engine& engine, const Json& node, SceneObject* o, BuildContext& ctx, int depth) {
   static const char* kKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
-                                "prefab", "components", "children", "comment"};
+                                "prefab", "overrides", "components", "children", "comment"};
   for (auto it = node.begin(); it != node.end(); ++it) {
     bool known = false;
     for (const char* k : kKeys) known = known || it.key() == k;
-    // An unknown key is reported, yet the remaining keys are still applied.
+    // An unknown key is reported, yet the remaining keys are still applied. "prefab" and
+    // "overrides" are only recognised here; BuildNode acts on them.
     if (!known) ctx.Error("unknown key \"" + it.key() + "\"");
   }
   if (auto it = node.find("name"); it != node.end()) {
@@ -187,8 +193,51 @@
   }
 }
 
+// Lays the entries of a node's "overrides" over objects below o, the root its prefab brought. Each
+// key is a path from o, and each value is applied like a node laid over the object found there.
+void ApplyOverrides(Engine& engine, const Json& overrides, SceneObject* o, BuildContext& ctx, int depth) {
+  if (!overrides.is_object()) {
+    ctx.Error("\"overrides\" must be an object of paths and nodes");
+    return;
+  }
+  struct Override {
+    SceneObject* target;
+    const Json* node;
+    std::string nodePath;
+  };
+  const std::string base = ctx.nodePath;
+  // All targets are looked up before anything is applied, since an override may rename an object
+  // that lies on the path of another one.
+  std::vector<Override> found;
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    ctx.nodePath = base;
+    SceneObject* target = o->FindByPath(it.key());
+    // The node's own keys serve the root, so a path that lands on it counts as no match.
+    if (!target || target == o) {
+      ctx.Error("override \"" + it.key() + "\" not found in the prefab");
+      continue;
+    }
+    ctx.nodePath = base + "/" + it.key();
+    if (!it->is_object()) {
+      ctx.Error("an override must be an object, not " + std::string(it->type_name()));
+      continue;
+    }
+    found.push_back({target, &it.value(), ctx.nodePath});
+  }
+  for (const Override& f : found) {
+    ctx.nodePath = f.nodePath;
+    // The object exists already, so these two have nothing to act on.
+    for (const char* k : {"prefab", "overrides"}) {
+      if (f.node->find(k) != f.node->end()) ctx.Error(std::string("\"") + k + "\" cannot be used in an override");
+    }
+    ApplyNode(engine, *f.node, f.target, ctx, depth + 1);
+  }
+  ctx.nodePath = base;
+}
+
 // Sets made only when an object was built; a node that is no object or is nested too deep leaves
-// it as the caller set it. The node's own keys go on last, over the prefab's.
+// it as the caller set it. Overrides go on once the prefab stands, and the node's own keys go on
+// last, over the prefab's.
 void BuildNode(Engine& engine, const Json& node, SceneObject* parent, BuildContext& ctx, SceneObject*& made,
                int depth) {
   const std::string base = ctx.nodePath;
@@ -220,9 +269,16 @@
         // The prefab's references are resolved before the outer node renames anything or adds
         // children, so they see the prefab just as its file describes it.
         BuildNode(engine, *prefab, parent, inner, o, depth + 1);
-        if (o) inner.Resolve(o);
+        if (o) {
+          inner.Resolve(o);
+          // The node's own children are not there yet, so a path can only name what the prefab
+          // brought. Without a usable prefab the overrides are skipped, as the cause is reported.
+          if (auto ov = node.find("overrides"); ov != node.end()) ApplyOverrides(engine, *ov, o, ctx, depth);
+        }
       }
     }
+  } else if (node.find("overrides") != node.end()) {
+    ctx.Error("\"overrides\" needs a \"prefab\"");
   }
   // If the prefab could not be used, a plain object takes its place, so that the node's own keys
   // and children are still built and checked.
@@ -256,8 +312,8 @@
   const SceneObject* root_;
 };
 
-// Tag and layer are left out when they hold their defaults. No prefab key is written: what a
-// prefab supplied appears expanded in place.
+// Tag and layer are left out when they hold their defaults. No prefab or overrides key is written:
+// what a prefab supplied appears expanded in place, with the overrides already applied.
 Json DumpNode(const SceneObject& o, DumpContext& ctx) {
   Json j = Json::object();
   j["name"] = o.name();
